The adapter tests start a link only once, with a result that counts as linked. They look at the severity and the stop counts, but not at the status text or at which library was started. I want tests that a link started for publishing and one started for watching each use their own library, once, and report its severity and text for success and for failures. A mix-up of the two sides should not pass unnoticed.

The present check calls `StartLink`, expects 0 because no data read counts as linked, and then expects one `Uint` on the player and one on the publisher. Those two counts are equal by design, since the adapter stops both sides before it starts one. They therefore cannot tell which side is started afterwards. The `text` argument is passed in but not compared, so a wrong status text also goes unnoticed at this point.

The fakes already offer what is needed. A `FakeScript` answers `Init` with its scripted codes and keeps a record of the attempts, which `Attempts()` returns. In the existing test I add that the player has one attempt and the publisher has none, right after the stop counts. That separates being stopped from being started. For the rest I prefer a table of rows over more lines in that test, because each row needs a fresh pair of scripts and a fresh adapter. Sharing them would carry attempts from one row into the next.

Each row gives the publish flag, the code that the named side answers, and the expected severity and text. I take success, 2 and 8 for publishing, and success and 3 for watching. The two sides use different texts for success, and the failures cover both severity 1 and severity 2. I leave replay code 4 out of the table: the existing test already pins its severity, and I do not want to settle here which text a start gives for it. I also do not count `Uint` in the failing rows, because whether a failed start stops its side again is probably an implementation detail.

Take a publisher scripted with code 2. The present lines have no such start. In the new test `StartLink` has to return 2 and replace "stale" with "打开麦克风失败", while the publisher has one attempt and the player none. If the adapter wrongly started the player, the player's untouched script would answer its default 0, so the severity check would fail, and both attempt counts would fail too. Now take the publishing row with code 0. There a mix-up would still return severity 0, but the text would be "收看成功" instead of "发布成功", and the attempt counts would be swapped. This is why the success rows are worth having and why severity alone is not enough.

`text` starts as "stale" in every row, so a start that forgets to set it fails even when the severity is right. The failure messages carry the publish flag and the code, so a broken row can be identified from the output. The rows call `UseFreshConfig` once before the loop, because the starts fill their records from the configuration and should not depend on what an earlier test stored. Nothing outside the tests has to change: the adapter's interface already promises that the side named by the publish flag is started and that its severity and text are reported.

@@ -153,6 +153,9 @@
     EXPECT_EQ(0, a.StartLink(text));  // no data read counts as linked
     EXPECT_EQ(1, player.uints.load());
     EXPECT_EQ(1, publisher.uints.load());
+    // Both sides are stopped, but only the player is started.
+    EXPECT_EQ(1u, player.Attempts().size());
+    EXPECT_EQ(0u, publisher.Attempts().size());
 
     // Unchanged flags cause no switch, while going from flags 3 to 1 causes exactly one.
     a.ApplyShowFlags();
@@ -164,4 +167,33 @@
     EXPECT_TRUE(a.IsAudioShow());
 }
 
+// The publish flag names the side that StartLink starts; the other side's script keeps its default code 0,
+// so a start of the wrong side shows in the text and in the attempts even where the severity is the same.
+TEST(MicAdapter, StartLinkReportsTheSideThePublishFlagNames) {
+    UseFreshConfig();
+    struct Row {
+        bool publish;
+        int code;
+        int severity;
+        const char* text;
+    } rows[] = {
+        {true, 0, 0, "发布成功"},
+        {true, 2, 2, "打开麦克风失败"},
+        {true, 8, 1, "连接rtmp服务失败"},
+        {false, 0, 0, "收看成功"},
+        {false, 3, 1, "与rtmp服务连接中断"},
+    };
+    for (const Row& r : rows) {
+        FakeScript player, publisher;
+        (r.publish ? publisher : player).codes = {r.code};
+        CMicPublishReplayAdapter a(FakeFactory(&player, &publisher));
+        a.SetParam("rtmp://x/y/z", r.publish, 3);
+        std::string text = "stale";
+        EXPECT_EQ(r.severity, a.StartLink(text)) << r.publish << " " << r.code;
+        EXPECT_EQ(std::string(r.text), text) << r.publish << " " << r.code;
+        EXPECT_EQ(r.publish ? 1u : 0u, publisher.Attempts().size()) << r.publish << " " << r.code;
+        EXPECT_EQ(r.publish ? 0u : 1u, player.Attempts().size()) << r.publish << " " << r.code;
+    }
+}
+
 }  // namespace
